Destroying objects during play builds several temporary lists on the heap each time. `Destroy`, the end-of-frame sweep and the teardown of a tree all do this, and so do `Attach` and `DiscardDetached`. The world already keeps reserved working lists for this kind of walk. Each of these functions except the sweep also has its own copy of the subtree walk.

Make these paths reuse the world's working lists and share one subtree walk, so that steady spawning and destroying puts less load on the allocator. Callback order, freeing order and the handling of requests made inside callbacks must stay as they are.

The constructor reserves `scratchObjects_`, `scratchStack_` and `scratchComponents_` with the arguments 4 and 512. Its comment says this is for walks over a few hundred objects, nested a few calls deep. The teardown side ignores these lists. `Destroy` builds a local `stack` vector, `DiscardDetached` builds `all`, `Attach` builds another `stack`, and `destroyTree` builds `all`, `refs`, one `comps` per object and finally `doomed`. These calls happen during play: the level code calls `DestroyImmediate` on a ball's object, and the audio manager calls `Destroy` on its own object.

A small tree shows the cost. Take A with children B and C, and D below B, with one component on each object. Under the present lines, `destroyTree(A)` needs at least seven heap blocks for its own lists: one for `all`, one for `refs`, four for the `comps` vectors and one for `doomed`. `all` and `doomed` also grow by `push_back`, so in practice the number is higher. With the new lines the same call takes one list from `scratchObjects_` and, for each object in turn, one from `scratchComponents_`. If those lists already have room, none of the seven blocks is needed.

The sweep has a less obvious version of the same problem. It moves `pendingDestroyObjects_` into a local and then clears the member. A move construction takes the storage along, so the member is left with no capacity, and the next `Destroy` has to allocate again just to queue one entry. If one object is destroyed in each of ten consecutive frames, the queue is allocated ten times. Moving the entries one by one into a leased list and then clearing the queue keeps the capacity on both sides.

The batch in the sweep still has to be taken out before any callback runs. The comment there explains why: requests made by callbacks must land in an empty list and be picked up by the outer loop. My helper `moveEntries` keeps this property, because it clears the source before the loop over the batch begins. A swap would be shorter, but it would hand the scratch list's large reserved storage to the queue and put the queue's smaller storage into the scratch pool. Over time the reservation from the constructor would end up in the wrong place, so I prefer to move the entries.

For the walk itself I want one function, `listSubtree`, in the anonymous namespace. It appends the root and then reads the list by index while it grows, which is what `DiscardDetached` and `destroyTree` do now. For the example tree it gives A, B, C, D, exactly as the present lines do. It only needs `children()`, which is public on `GameObject`, so no friend access and no new member declaration are required. Since the header stays as it is, a private member function would not be possible anyway.

`Attach` and `Destroy` currently walk with a stack and so visit objects in a different order from `listSubtree`. That does not matter in either place, because the loop body only sets a flag, `attached_` in one and `destroying_` in the other, and runs no callback. The result after the loop is the same set of marked objects. I leave `reserveTree` alone, because it calls `Reserve` on components from inside its walk. Changing the order there would be a change that somebody's component could notice.

The helper is a template over the list type, so that `destroyTree` can fill a list of `Ref<GameObject>` directly. Today it collects raw pointers first and then copies them into `refs`, because the callbacks may free members of the subtree and raw pointers would not show it. Both kinds of list support `emplace_back` with a `GameObject*` and access through `->`, so one body serves both. During the walk every object is still alive, so reading through a `Ref` is safe there.

Once `refs` is the only list, `doomed` has no purpose either. It holds the entries of `refs` that are still alive after the callbacks, and no lifecycle callback runs between building it and freeing the objects. Testing each `Ref` in the release loop therefore selects the same objects. Walking `refs` backwards and skipping empty entries frees D, C, B, A, which is the order that `doomed.rbegin()` gives now. The components are marked dead in the release loop, but the objects are not, so their `Ref` handles remain valid until `freeObject` deletes them.

Re-entrancy needs the most care, since `OnDisable` or `OnDestroy` may destroy other objects while the outer `destroyTree` is still walking. Each call takes its own lease, so a nested call gets a different list and cannot overwrite the outer one. The early return on `!self` also works as before, because the lease is a local object and gives its list back when the function returns. The component lease is taken inside the loop and ends with each object, so only one is held per level of teardown.

Holding leases in teardown increases the nesting depth for object lists. The sweep holds its batch, `destroyTree` holds the subtree, and `deactivateTree`, which it calls, probably takes an object list for its own walk. That is three before any callback adds more, out of the four the constructor asks for. I read the first argument of `reserve` as the number of lists, which fits the comment there but should be checked against `Scratch`. On that reading I raise it to 6 for `scratchObjects_` and leave the other two at 4.

The two queues also get a reservation in the constructor, of 64 entries each. `Destroy` queues only the top object of a tree, so an entry stands for a whole chunk or ball rather than for every child, and 64 should probably cover an ordinary frame. A frame that queues more makes the vector grow once, and because the sweep no longer gives the storage away, that growth lasts. This is a small fixed cost per world in exchange for avoiding allocations in the middle of a run.

In `Attach` I put the lease in its own block, so that it is returned before `reserveTree` and a possible `activateTree` run. `activateTree` leads to callbacks, and there is no reason to keep a list occupied during them when the flags are already set. In `Destroy` no callback follows, so the lease can simply last until the end of the function. `DiscardDetached` keeps its lease while it frees the objects, because it walks the list backwards for that.

I considered keeping plain vectors and only calling `reserve` on them. That would remove the repeated growth but still allocate every list on every call, so most of the cost would remain. Static or thread-local vectors would avoid the allocation but would not survive nested teardown without extra bookkeeping. `World.h` describes the scratch lists as working lists shared by everything in the world, and using them is the solution that the code itself points to.

A test should pin down what callers can observe. One case destroys the tree A, B, C, D and checks the order of `OnDestroy`, with components that record their object's name. A second lets an `OnDestroy` call `DestroyImmediate` on a sibling in the same subtree, and checks that each object gets its callback once and that `objectCount()` falls by four. A third makes an `OnDestroy` queue another object and checks that it is gone after the same `Step`. An allocation count around a repeated create-and-destroy loop would show the gain, but it has to compare before and after, because creating objects allocates as well.

@@ -23,6 +23,25 @@
 // Slack for comparing summed times: a sum can land a hair below the moment it should reach, and
 // without this a wait or a fixed step would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Appends `root` and everything below it to the empty list `out`, parents before their children.
+// `List` holds GameObject pointers, or Refs where callbacks may free members while the list is in
+// use. Walks by index because the list grows as it is read. An object A with children B and C,
+// and D below B, gives A, B, C, D.
+template <class List>
+void listSubtree(GameObject& root, List& out) {
+    out.emplace_back(&root);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (GameObject* c : out[i]->children()) out.emplace_back(c);
+}
+
+// Moves the entries of `from` to the end of `to`. Unlike moving the vector itself, this leaves
+// `from` its storage, so a queue that is emptied every frame does not allocate again.
+template <class T>
+void moveEntries(std::vector<T>& from, std::vector<T>& to) {
+    for (T& e : from) to.push_back(std::move(e));
+    from.clear();
+}
 }  // namespace
 
 // Two generators come from one seed, so draws from effectsRandom_ do not shift the sequence that
@@ -30,10 +49,15 @@
 World::World(std::uint64_t seed) : random_(seed), effectsRandom_(seed ^ 0x9e3779b97f4a7c15ull) {
     physics_ = std::make_unique<PhysicsWorld>(*this);
     // Switching a whole chunk on or off walks a few hundred objects and components, nested a few
-    // calls deep (an OnEnable that switches on more).
-    scratchObjects_.reserve(4, 512);
+    // calls deep (an OnEnable that switches on more). Teardown holds two object lists of its own
+    // around that walk, the batch of the sweep and the tree being destroyed, so there are two more
+    // of those.
+    scratchObjects_.reserve(6, 512);
     scratchStack_.reserve(4, 512);
     scratchComponents_.reserve(4, 512);
+    // Only the top object of a destroyed tree is queued, so these stay short.
+    pendingDestroyObjects_.reserve(64);
+    pendingDestroyComponents_.reserve(64);
     g_live.push_back(this);
     g_current = this;
 }
@@ -126,12 +150,11 @@
 void World::Attach(GameObject& root, GameObject* parent) {
     if (root.attached_) throw std::logic_error("Attach: object is already in the scene");
     ++structureVersion_;
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->attached_ = true;
-        for (GameObject* c : o->children_) stack.push_back(c);
+    {
+        // Given back before the callbacks below, which may need working lists themselves.
+        auto treeLease = scratchStack_.take();
+        listSubtree(root, treeLease.list);
+        for (GameObject* o : treeLease.list) o->attached_ = true;
     }
     root.parent_ = parent;
     if (parent) parent->children_.push_back(&root);
@@ -159,9 +182,9 @@
 
 void World::DiscardDetached(GameObject& root) {
     if (root.attached_) throw std::logic_error("DiscardDetached: object is in the scene");
-    std::vector<GameObject*> all{&root};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (GameObject* c : all[i]->children_) all.push_back(c);
+    auto allLease = scratchStack_.take();
+    std::vector<GameObject*>& all = allLease.list;
+    listSubtree(root, all);
     for (GameObject* o : all)
         for (auto& c : o->components_) c->markDead();
     // The list holds parents before their children, so walking it backwards frees children first.
@@ -315,15 +338,11 @@
 void World::Destroy(GameObject& obj) {
     if (obj.destroying_) return;
     ++structureVersion_;
-    std::vector<GameObject*> stack{&obj};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Marks objects only, not their components. Find, FindWithTag and roots skip the subtree
-        // from now on, while its components' hooks keep running until the sweep.
-        o->destroying_ = true;
-        for (GameObject* c : o->children_) stack.push_back(c);
-    }
+    auto treeLease = scratchStack_.take();
+    listSubtree(obj, treeLease.list);
+    // Marks objects only, not their components. Find, FindWithTag and roots skip the subtree from
+    // now on, while its components' hooks keep running until the sweep.
+    for (GameObject* o : treeLease.list) o->destroying_ = true;
     // Only the top object is queued; destroyTree collects the rest of the subtree when the sweep
     // reaches it.
     pendingDestroyObjects_.emplace_back(&obj);
@@ -373,22 +392,19 @@
 void World::destroyTree(GameObject& obj) {
     ++structureVersion_;
     Ref<GameObject> self(&obj);
-    // Collect the subtree, parents first.
-    std::vector<GameObject*> all{&obj};
-    // Walks by index because the list grows as it is read. An object A with children B and C, and
-    // D below B, gives A, B, C, D.
-    for (size_t i = 0; i < all.size(); ++i) {
-        all[i]->destroying_ = true;
-        for (GameObject* c : all[i]->children_) all.push_back(c);
-    }
-    // The callbacks below may free members of the subtree, and the raw pointers in all would not
-    // show it.
-    std::vector<Ref<GameObject>> refs(all.begin(), all.end());
+    // Collect the subtree, parents first. The list holds Refs because the callbacks below may free
+    // members of the subtree, which raw pointers would not show. It is leased for this call, since
+    // a callback may destroy another tree and the nested call needs a list of its own.
+    auto refsLease = scratchObjects_.take();
+    std::vector<Ref<GameObject>>& refs = refsLease.list;
+    listSubtree(obj, refs);
+    for (auto& r : refs) r->destroying_ = true;
     // Disable callbacks for what was active, then destroy callbacks.
     if (obj.activeInHierarchy_) deactivateTree(obj);
     for (auto& r : refs) {
         if (!r) continue;
-        std::vector<Ref<Component>> comps;
+        auto compsLease = scratchComponents_.take();
+        std::vector<Ref<Component>>& comps = compsLease.list;
         for (auto& c : r->components_) comps.emplace_back(c.get());
         for (auto& c : comps) {
             if (!c) continue;
@@ -405,15 +421,12 @@
         v.erase(std::find(v.begin(), v.end(), &obj));
         obj.parent_ = nullptr;
     }
-    // Free children before parents.
-    std::vector<GameObject*> doomed;
-    // Collected again after the callbacks, so that only objects still alive are freed.
-    for (auto& r : refs)
-        if (r) doomed.push_back(r.get());
     // Singletons, hook lists and behaviour slots let go of every component in the subtree before
-    // the first object is freed.
-    for (GameObject* o : doomed)
-        for (auto& c : o->components_) {
+    // the first object is freed. Members that the callbacks have freed already read as null here
+    // and are passed over.
+    for (auto& r : refs) {
+        if (!r) continue;
+        for (auto& c : r->components_) {
             forgetSingleton(*c);
             if (c->hookListed_) unlistHooks(*c);
             if (c->behaviourIndex_ >= 0) {
@@ -422,10 +435,13 @@
             }
             c->markDead();
         }
-    // Backwards means children first: A, B, C, D from above is freed as D, C, B, A.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        (*it)->children_.clear();
-        freeObject(*it);
+    }
+    // Backwards means children first: a tree listed as A, B, C, D is freed as D, C, B, A.
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+        GameObject* o = it->get();
+        if (!o) continue;
+        o->children_.clear();
+        freeObject(o);
     }
 }
 
@@ -456,14 +472,18 @@
 void World::sweepDestroyed() {
     // Destroy requests made by OnDestroy callbacks are handled in the same sweep.
     while (!pendingDestroyComponents_.empty() || !pendingDestroyObjects_.empty()) {
-        // Moved out first, so that requests made by callbacks land in an empty list and do not
-        // disturb the loop below; the outer loop picks them up.
-        auto comps = std::move(pendingDestroyComponents_);
-        pendingDestroyComponents_.clear();
-        for (auto& c : comps)
-            if (c) removeComponentNow(*c);
-        auto objs = std::move(pendingDestroyObjects_);
-        pendingDestroyObjects_.clear();
+        // Each batch is moved out first, so that requests made by callbacks land in an empty list
+        // and do not disturb the loop over the batch; the outer loop picks them up.
+        {
+            auto compsLease = scratchComponents_.take();
+            std::vector<Ref<Component>>& comps = compsLease.list;
+            moveEntries(pendingDestroyComponents_, comps);
+            for (auto& c : comps)
+                if (c) removeComponentNow(*c);
+        }
+        auto objsLease = scratchObjects_.take();
+        std::vector<Ref<GameObject>>& objs = objsLease.list;
+        moveEntries(pendingDestroyObjects_, objs);
         for (auto& o : objs)
             if (o) destroyTree(*o);
     }
